Reading a JSON text does more work per byte than it needs to. In a string, each plain ASCII byte is appended to the result by its own call, and each multi-byte character is decoded to a code point just to be checked. Member names are copied once more when they are stored, and each white space byte goes through a library search. Texts may be up to a mebibyte long, so this adds up. Stretches of string text between escapes should be copied in one go, without the rest of that overhead. Which texts are accepted, and what they decode to, must stay exactly as today.

The cost sits mainly in `string`. Its loop takes one character per turn: it tests for the closing quote, for a control byte and for a backslash, then works out `len` and calls `out->append(mText, mPos, len)`. For ASCII, `len` is 1, so a name or message of forty plain letters makes forty calls to `append`. Each call checks its position and the capacity of `out`, and a long string makes `out` grow several times on the way.

None of that is needed for correctness. A string's bytes are stored exactly as written, except where a backslash occurs. Everything between two escapes is therefore one contiguous piece of `mText`, and it can be checked where it stands and then copied with a single `append`. The library knows the full length of that piece at once, so a string without escapes needs at most one allocation.

I split the work into two helpers. `skipRun` moves `mPos` to the next quote or backslash, and returns false when a byte is not allowed or the text ends first. `escape` decodes the part after a backslash. `string` itself becomes a short loop that skips a run, copies it, returns on the quote, and otherwise hands over to `escape`. The checks for control bytes and for malformed UTF-8 move into `skipRun` with their conditions unchanged.

An alternative is to keep the loop and only call `reserve` on `out` first. That would avoid the repeated growth, but it would keep one call per character, and the length is not known before the closing quote is found. Another is to search for the quote with `find` and check the contents afterwards. That would walk the bytes twice and would have to deal with a quote that follows a backslash. Finding the end of the run and checking its bytes in one pass is simpler than either.

Take the JSON string `"open\ndoor"`, where the backslash and the `n` are two separate bytes. The present loop calls `append` eight times, once per letter, and adds the newline through the lookup in `from` and `to`. The new loop copies `open` in one call, lets `escape` add the newline, and copies `door` in a second call. Both give the same nine bytes, and both set `*escaped` to true.

Empty runs need a thought, because they are common. In `""` the first run has length zero, and so has the run between two adjacent escapes, such as `\n\n`. In both cases `begin` equals `mPos`, and `append` with a count of zero adds nothing. The position is still inside the text, because `skipRun` returns true only when it stands on a quote or a backslash. That same guarantee is why `string` can step over the backslash without testing for it again once `eat('"')` has failed.

The escape lookup uses `strchr` on `from`, and it carries a special case because `strchr` also matches the terminator when it is given a NUL byte. A `switch` needs no such case: a NUL after the backslash falls into `default` and is refused like any other unknown letter. The quote, the backslash and the slash stand for themselves, so they share one branch that appends the byte as read. The letter `u` still goes to `unicodeEscape`, so surrogate pairs are handled by the same function as today.

`utf8Length` also does more than its caller needs. It builds the code point `cp` from all bytes of a character, and uses it only to refuse overlong forms, surrogates and values above 0x10FFFF. The number is then thrown away, since the bytes are copied as they stand. Once the lead byte has passed the test above, all three faults can be recognised from the second byte alone.

The bounds follow from the encoding. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or the character is a surrogate, and after 0xF4 at most 0x8F, or the value passes 0x10FFFF. After any other accepted lead byte the ordinary continuation range from 0x80 to 0xBF applies. The remaining bytes only have to be continuations, so the loop can start at index 2, and for a two-byte character it does not run at all.

The bytes ED A0 80 show that the result is the same. Today they decode to 0xD800, which lies in the surrogate range, so the function returns 0. With the new bounds `high` is 0x9F for the lead byte 0xED, and the second byte 0xA0 is above it, so the function returns 0 as well. The neighbour ED 9F BF is 0xD7FF, and it is accepted with length 3 both ways.

Two smaller costs belong to the same purpose. When a member is added, `key` is passed to `emplace_back` as an lvalue, so its bytes are copied although the name is not used after that point. Moving it avoids the copy. In `skipSpace` every byte goes through `strchr`, again with an extra test for NUL. Comparing against the four characters directly is shorter, and a NUL byte then stops the skip without a rule of its own.

Callers should notice nothing but the lower cost. The center's tools and the outbox reader look at the kind, the member texts and the flag for a string written with an escape, and all of these get the same values. I therefore leave the member order alone, and I keep the rule that `*escaped` is only ever set and never cleared in `string`. The comment on `string` has to say that the text is copied in runs, and the overview at the top of the file should say so too.

A failure inside a run now leaves that run uncopied, whereas today the characters before the bad byte are already in `out`. This makes no difference outside, because the comment beside the member handling says that `parseJson` drops the whole partial tree on failure. It also means that a long string with a fault near its end is refused without its last run ever being copied.

Tests should pin down the places where runs begin and end: an empty string, an escape at the start, one at the end, two in a row, and a text that stops right after a backslash or inside a run. For UTF-8, both sides of each bound deserve a case, so E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, ED A0 80 against ED 9F BF, and F4 90 80 80 against F4 8F BF BF. A raw NUL in a string, after a backslash and in white space should each be refused. All of these hold for the present code too, so the same table can check both.

@@ -3,6 +3,8 @@
  * mPos forward. value looks at the first byte after white space and hands over to object, array,
  * string, number or the three literal words. document then requires nothing but white space after
  * the top value. Each object or array raises the depth by one, checked as value starts.
+ * A string's bytes are checked where they stand and copied in runs, a run being all that lies
+ * between two escapes.
  * JsonValue's accessors search members in order of appearance, and parseJson writes *out only when
  * the whole text was read.
  */
@@ -90,7 +92,8 @@
             }
             // The member is added before its value is read; on a failure the whole partial tree is
             // dropped by parseJson.
-            out->members.emplace_back(key, JsonValue());
+            // The key is not needed after this, so it is moved.
+            out->members.emplace_back(std::move(key), JsonValue());
             if (!value(depth, &out->members.back().second)) {
                 return false;
             }
@@ -122,6 +125,11 @@
             }
             return eat(']');
         }
+    }
+
+    // The four white space characters of JSON; a NUL byte is none of them.
+    static bool isSpace(char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
     }
 
     static int hexValue(char c) {
@@ -196,14 +204,72 @@
         return true;
     }
 
+    // Decodes the escape whose backslash was just passed and adds its character to *out. False
+    // for a letter that JSON does not define, a NUL byte included, and at the end of the text.
+    bool escape(std::string* out) {
+        if (mPos >= mText.size()) {
+            return false;
+        }
+        char c = mText[mPos++];
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/':
+                *out += c;
+                return true;
+            case 'b':
+                *out += '\b';
+                return true;
+            case 'f':
+                *out += '\f';
+                return true;
+            case 'n':
+                *out += '\n';
+                return true;
+            case 'r':
+                *out += '\r';
+                return true;
+            case 't':
+                *out += '\t';
+                return true;
+            case 'u':
+                return unicodeEscape(out);
+            default:
+                return false;
+        }
+    }
+
+    // Copies the text run by run, so a string without an escape is copied in one go.
     // *escaped is set when the string holds an escape (else left alone).
     bool string(std::string* out, bool* escaped) {
         ++mPos;  // '"'
         out->clear();
-        while (mPos < mText.size()) {
-            unsigned char c = static_cast<unsigned char>(mText[mPos]);
-            if (c == '"') {
-                ++mPos;
+        for (;;) {
+            size_t begin = mPos;
+            if (!skipRun()) {
+                return false;
+            }
+            // The run is empty in "" and between two adjacent escapes; then this adds nothing.
+            out->append(mText, begin, mPos - begin);
+            if (eat('"')) {
+                return true;
+            }
+            ++mPos;  // '\\', the only other byte that ends a run
+            *escaped = true;
+            if (!escape(out)) {
+                return false;
+            }
+        }
+    }
+
+    // Moves mPos to the quote or backslash that ends the run starting there. False, with mPos left
+    // alone, when the text ends first or holds a byte that may not stand in a string.
+    bool skipRun() {
+        size_t pos = mPos;
+        while (pos < mText.size()) {
+            unsigned char c = static_cast<unsigned char>(mText[pos]);
+            if (c == '"' || c == '\\') {
+                mPos = pos;
                 return true;
             }
             // Raw control bytes, including a NUL, must be escaped in JSON, so they make the string
@@ -211,36 +277,12 @@
             if (c < 0x20) {
                 return false;
             }
-            if (c == '\\') {
-                *escaped = true;
-                if (++mPos >= mText.size()) {
-                    return false;
-                }
-                char e = mText[mPos++];
-                const char* from = "\"\\/bfnrt";
-                const char* to = "\"\\/\b\f\n\r\t";
-                // strchr would find the terminator for a NUL, which would index to[] past its
-                // escapes, so NUL is kept out; 'u' is not in from and is tested first.
-                const char* at = e != '\0' ? strchr(from, e) : nullptr;
-                if (e == 'u') {
-                    if (!unicodeEscape(out)) {
-                        return false;
-                    }
-                } else if (at != nullptr) {
-                    *out += to[at - from];
-                } else {
-                    return false;
-                }
-                continue;
-            }
-            // ASCII is taken a byte at a time; any other byte must start a well-formed UTF-8
-            // character.
-            size_t len = c < 0x80 ? 1 : utf8Length(mPos);
+            // Any byte outside ASCII must start a well-formed UTF-8 character.
+            size_t len = c < 0x80 ? 1 : utf8Length(pos);
             if (len == 0) {
                 return false;
             }
-            out->append(mText, mPos, len);
-            mPos += len;
+            pos += len;
         }
         return false;
     }
@@ -254,19 +296,22 @@
         if (len == 0 || c > 0xF4 || pos + len > mText.size()) {
             return 0;
         }
-        // The mask keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
-        uint32_t cp = c & (0x7F >> len);
-        for (size_t i = 1; i < len; ++i) {
+        // The second byte alone tells the remaining faults, so no code point is put together:
+        // below low, E0 and F0 begin an overlong form; above high, ED begins a surrogate and F4
+        // passes 0x10FFFF.
+        unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        unsigned char second = static_cast<unsigned char>(mText[pos + 1]);
+        if (second < low || second > high) {
+            return 0;
+        }
+        for (size_t i = 2; i < len; ++i) {
             unsigned char t = static_cast<unsigned char>(mText[pos + i]);
             if ((t & 0xC0) != 0x80) {
                 return 0;
             }
-            cp = (cp << 6) | (t & 0x3F);
-        }
-        // E0 80 80 decodes to 0 and is refused as overlong; ED A0 80 decodes to 0xD800, a
-        // surrogate, and is refused too.
-        bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-        return overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0 : len;
+        }
+        return len;
     }
 
     bool digits() {
@@ -297,10 +342,7 @@
     }
 
     void skipSpace() {
-        // strchr matches the terminator for a NUL byte, so that byte is excluded and stops the
-        // skip.
-        while (mPos < mText.size() && strchr(" \t\r\n", mText[mPos]) != nullptr &&
-               mText[mPos] != '\0') {
+        while (mPos < mText.size() && isSpace(mText[mPos])) {
             ++mPos;
         }
     }
